Work that waits on the system can sit behind an unrelated job even though the blocking pool is far below its limit. Two jobs pushed in quick succession may both count on the same idle thread, and the second then waits until the first returns, which can take as long as a user leaves a dialog open.

Below the limit, each job should get a thread promptly if the system can supply one. Threads left idle after a burst should end. If no thread can be started, the work should wait for a running one, or the caller should get the error and the work should be discarded. Releasing a finished job must not block the pool.

The blocking pool exists so that a job which waits does not hold anything else up. `push` queues the job and then picks one of two actions: if `idle_` is zero and `threads_` is below `kMaxBlockingThreads` it starts a thread, otherwise it calls `cv_.notify_one()`. That is only right if `idle_` says how many threads are free for this particular job, and it does not say that.

The reason is where `idle_` goes down. A waiting thread decrements it in `serve` after `cv_.wait` returns, which means after it has woken and got `mu_` back. Between the notification and that moment, the thread is already spoken for but still counts as idle. Any push that gets the mutex in this window sees a free thread that is not really free.

Take a pool with `threads_` at 1 and `idle_` at 1, and push A and B back to back before the thread gets the mutex. For A, `idle_ == 0` is false, so the thread is notified. For B, `idle_` is still 1, so again there is only a notification. The thread takes A, `idle_` drops to 0, and B stays in the queue with nobody waiting for it. It runs when A returns, unless a later push happens to start a thread that reaches it first.

How bad that is depends on A. The command code sends a task to this pool when the command waits on the user, so A can last as long as somebody looks at a dialog. If B is what A is waiting for, neither ever finishes. With 512 as the limit and one thread in use, that is not a shortage of capacity but a wrong count.

The comparison I want is between the jobs in the queue and the threads that are going to take one. The queue holds the jobs nobody has taken yet, and `idle_` holds the waiting threads, including those woken but not yet running. Both go down in the same critical section, so the stale window stops mattering. Threads that have been created but have not reached `serve` must count too, otherwise a burst would start more threads than it has jobs. I keep those in a separate counter, `starting_`.

With the same two pushes, A gives a queue of 1 against 1 idle thread, so it is notified as before. B gives a queue of 2 against 1, so a thread is started, and `threads_` and `starting_` become 2 and 1. Now 2 is not greater than 1 plus 1, and the loop stops. It does not matter which thread takes which job. An empty pool hit by two quick pushes still ends up with two threads.

An alternative is to decrement `idle_` in `push` on behalf of the thread being notified. I decide against it because a notification is not tied to one thread: a busy thread that finishes may take the job first, and the woken one then finds nothing and has to be counted as idle again. Comparing sizes needs no such handover. Starting a thread for every push would also cure the wait, but it would throw away the reuse that idle threads are there for.

The other half of sizing is going down. The wait in `serve` has no time limit and its loop has no exit, so the largest burst sets the number of threads for the rest of the process. Getting the growth right makes this more visible, since bursts now start the threads they need. I therefore bound the wait with `kBlockingIdleTime`, ten seconds, which is long enough for a run of file operations to reuse threads and short enough that a burst is soon forgotten. The value is a judgement, not a measurement.

Ending a thread is safe only if no job can be stranded by it. `wait_for` with a predicate returns the predicate's value evaluated under the mutex, so a false result means the queue is empty at that instant, and the thread leaves `idle_` and `threads_` before it releases the mutex. A push that comes later sees the lower numbers and starts a thread if it needs one. A push that comes just before makes the predicate true, and the thread takes the job even though its time is up. An ending thread may live for a moment after it has left the count, so the limit applies to threads that can serve.

Starting a thread can also fail, and today that leaves the pool inconsistent. `++threads_` happens before the `std::thread` constructor, so if the constructor throws, the count includes a thread that does not exist, the job is still queued, and the caller gets an exception for work that a later thread may run after all. I start the thread first and count it afterwards. This is sound because `push` holds `mu_`, and `serve` needs that mutex before it touches a counter.

What to do about the failure depends on whether anyone is left to serve the queue. If `threads_` is above zero, the job can wait for a running thread, which is what already happens at the limit, so `push` returns normally. If it is zero, nobody would run the job, so `push` takes it out of the queue and rethrows. Since a thread ends only when the queue is empty, the job at the back is then the only one. I move it back into the parameter so that it is destroyed after the lock has been released.

The same concern about destruction applies in `serve`. There `work` is a local of the loop body, and `lock.lock()` runs before the end of that body, so the finished job's captures are destroyed with `mu_` held. A destructor that pushes more blocking work would deadlock on its own thread, and a slow one holds up every push. Clearing `work` before the mutex is retaken avoids both. The failure message and the way exceptions are swallowed stay as they are.

A test for the main case can run one short job, pause so that its thread becomes idle, then push a job that waits on a promise and a second one that fulfils it, with a timeout on the first job's future. That can time out under the present condition and should pass under the new one. The end of idle threads can be observed through a `thread_local` object's destructor, at the price of a test longer than ten seconds. It still has to be checked that no blocking job leaves something behind that depends on its thread staying alive, because these threads now end.

@@ -1,13 +1,15 @@
 /*
  * Runs tasks on two process-wide thread pools, each created on first use. Ordinary tasks share a
  * fixed set of workers, one per hardware thread, while work that may block goes to a pool that
- * grows, so it does not hold up those workers. Both take jobs from the front of a queue under a
- * mutex, run them with the mutex released, and report exceptions on standard error.
+ * grows and shrinks with demand, so it does not hold up those workers. Both take jobs from the
+ * front of a queue under a mutex, run them with the mutex released, and report exceptions on
+ * standard error.
  */
 #include "fw/runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr unsigned kMaxBlockingThreads = 512;
+// How long a blocking thread waits for another job before it ends.
+constexpr std::chrono::seconds kBlockingIdleTime{10};
 
 // A plain queue served by a fixed set of workers.
 class Pool {
@@ -64,47 +68,75 @@
   std::deque<std::function<void()>> queue_;
 };
 
-// Grows a thread per queued job while none is idle, up to the limit; idle threads stay.
+// Keeps an idle or starting thread for each queued job, up to the limit, so that a job need not
+// wait for another one that may block for long. A thread that gets no job for kBlockingIdleTime
+// ends.
 class BlockingPool {
  public:
   void push(std::function<void()> work) {
     std::unique_lock lock(mu_);
     queue_.push_back(std::move(work));
-    if (idle_ == 0 && threads_ < kMaxBlockingThreads) {
-      // Counted under the lock before the thread starts, so concurrent pushes cannot exceed the
-      // limit.
-      ++threads_;
-      std::thread([this] { serve(); }).detach();
-    } else {
-      cv_.notify_one();
+    try {
+      // A woken thread counts as idle until it has taken a job, so idle_ alone does not tell
+      // whether a thread is free for this one.
+      while (queue_.size() > idle_ + starting_ && threads_ < kMaxBlockingThreads) start_thread();
+    } catch (...) {
+      // If other threads exist, the work waits for one of them, as it does at the limit. If there
+      // are none, nobody would run it, so it is taken back and the caller gets the error.
+      if (threads_ == 0) {
+        work = std::move(queue_.back());  // destroyed after the lock is released
+        queue_.pop_back();
+        throw;
+      }
     }
+    cv_.notify_one();
   }
 
  private:
+  // Called with mu_ held: the new thread cannot reach the counters before they include it, and
+  // concurrent pushes cannot exceed the limit. If the start fails, nothing has been counted.
+  void start_thread() {
+    std::thread([this] { serve(); }).detach();
+    ++threads_;
+    ++starting_;
+  }
+  // Waits for a job and takes it. Returns false if none came within kBlockingIdleTime; the queue
+  // is empty then. `lock` holds mu_ on entry and on return.
+  bool next(std::unique_lock<std::mutex>& lock, std::function<void()>& work) {
+    // A new thread also passes through here, but does not sleep if a job is still queued.
+    ++idle_;
+    const bool found = cv_.wait_for(lock, kBlockingIdleTime, [this] { return !queue_.empty(); });
+    --idle_;
+    if (!found) return false;
+    work = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
   void serve() {
     std::unique_lock lock(mu_);
-    for (;;) {
-      // idle_ changes only under mu_. A new thread also passes through here, but does not sleep if
-      // its job is still queued.
-      ++idle_;
-      cv_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
+    --starting_;
+    std::function<void()> work;
+    while (next(lock, work)) {
       lock.unlock();
       try {
         work();
       } catch (...) {
         std::fprintf(stderr, "[runtime] blocking work failed\n");
       }
+      // What the job captured is destroyed outside the lock, so a destructor can push work too.
+      work = nullptr;
       lock.lock();
     }
+    // Still under the lock that saw the queue empty, so a later push does not count on this thread.
+    --threads_;
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  unsigned threads_ = 0;
-  unsigned idle_ = 0;
+  // The counters change only under mu_.
+  unsigned threads_ = 0;   // all threads that serve the queue, busy ones included
+  unsigned starting_ = 0;  // those that have not entered serve() yet
+  unsigned idle_ = 0;      // those waiting for a job, or woken and yet to take one
 };
 
 std::once_flag g_pool_once;
@@ -128,6 +160,7 @@
 }  // namespace
 
 void spawn(std::function<void()> task) { pool().push(std::move(task)); }
+// Throws if the pool has no thread and none can be started; the work is discarded then.
 void spawn_blocking_detached(std::function<void()> work) { blocking().push(std::move(work)); }
 bool started() { return g_started; }
 // Creates the pool if there is none yet; the single-instance setup calls it for that effect.
